The flood benchmark times Pause, Step and Halt just once per flood, so one hiccup of the machine can pass for a regression. Going on after a pause is not timed at all. The values and pane updates per second also come out too high, because output from after the measured stretch is divided by that stretch's length alone.

Please report the median and the worst of several rounds for pausing, stepping, going on, halting and the pane's last update after a halt. ZINDLE_FLOOD_ROUNDS should set the number of rounds, 5 by default and at least 1. Both rates should relate to the time in which the counted output was produced.

The flood function starts `+[.]` under Run, turns the event loop for the requested number of seconds, and then triggers Pause, Step, Run again and finally Halt. Pause, Step and Halt are each timed by one call of `millisecondsOf`, and that single number is what gets printed. The second Run, which takes the program out of its pause, is triggered without any timing.

A single sample is weak evidence for a command that takes perhaps a few milliseconds. If the scheduler takes the process off the CPU during that one trigger, the report shows a slow Pause, and nothing in the output tells the reader that it was an accident. A pause that is slow only now and then has the opposite problem, because one sample will usually miss it. The benchmark needs both a typical value and a worst value, and both require repetition.

The rates have a separate fault that becomes larger when I add rounds, so I have to deal with it in the same step. `updates` is incremented by the `contentsChanged` connection until that connection is dropped, which happens only after the extra second of running and the second of waiting after Halt. It is then divided by `seconds`. The value count is read from the pane after Halt, so it also contains the output of that extra second, and it too is divided by `seconds`.

With ZINDLE_FLOOD_SECONDS set to 1 and a program that writes a steady 5 million values per second, the present code runs the program for about two seconds, counts about 10 million values and prints 10.0 million values/s. With the default of 60 seconds the error is only one part in sixty, so 5.0 would print as about 5.1. The error therefore depends on the chosen length, which makes short and long floods impossible to compare.

For the value rate I accumulate the time in which the program actually runs. A small `runFor` lambda wraps `turnEventLoopFor` and adds the measured milliseconds to `running`. In the example above, with five rounds, the program runs for about one second plus five seconds, writes about 30 million values, and the report says 5.0. I measure this time instead of summing the requested times, because a busy event loop can return later than the single-shot timer asked for.

The update rate gets a simpler treatment. I compute it straight after the long undisturbed stretch, when `running` holds just that stretch and `updates` holds just what happened from the start of the run to its end. The steps, the resumed runs and the refresh after Halt then have no influence on it. I cannot do the same for the values, because the pane may probably lag behind the program while it runs, so its count is best read after Halt, when it has settled.

Pause, Step and going on can be repeated within one run. Each round triggers `actionRun` to pause, `actionStep` once and `actionRun` again to go on, and then lets the program flood for another second. This is the sequence the function already performs once, so it puts no new demand on the window. The trigger that goes on is now timed as well, since it is a user command like the others.

Halt is different, because it ends the run. The first halt closes the long flood, as it does today. After it I read the dropped values, the tail, the shown count and the peak memory, and only then do I start the further halt rounds. Each of those starts a run, floods for a second and halts. Starting a run probably clears the pane, so reading the figures after these rounds would describe the last short run instead of the flood. Peak memory read at this point also keeps its present meaning.

These later halts happen after one second of flooding, not after a full minute. I accept that, because repeating the long stretch for every sample would multiply the duration of the benchmark. Whether one second is enough for the pane to reach its limit still has to be checked. The halt of the long flood is among the samples in any case, so if it is much slower than the others it appears as the worst value.

The time of the last pane update keeps its formula. It subtracts the time since the last `contentsChanged` from the time since Halt was triggered, and `std::max` turns a negative result into zero when the pane did not change after the halt. I move this into a `halt` lambda so that the long flood and the short rounds are measured identically, each with its own second of waiting. The connection must stay alive until the last round is over, because `sinceUpdate` is restarted only there.

The samples go into a small class that keeps them sorted on insertion, so the median is the middle element and the worst is the last one. For times of 2, 3, 3, 4 and 40 ms it gives a median of 3.0 and a worst of 40.0, where the present code prints whichever single value it happened to meet. For an even number such as 2, 3, 5 and 40 it takes the mean of the middle two, which is 4.0. I prefer the median to the mean, because the mean of the first set would be 10.4 ms, a time that no round came near. `GapProbe` is no substitute here, since it keeps just the longest gap and knows nothing of individual commands.

The number of rounds comes from ZINDLE_FLOOD_ROUNDS and is 5 when the variable is unset. The class has no answer for zero samples, so the value is raised to at least 1. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a typing error leads to one round instead of a read from an empty vector. ZINDLE_FLOOD_SECONDS is read under the same rule as before, with 60 as its default; both variables now go through one helper instead of two copies of the same conditional expression.

The cost is running time. Today each flood takes the requested length plus about two seconds. With five rounds it takes the requested length plus about fourteen: five resumed seconds, one second after the first halt, and four further rounds of two seconds each. That is acceptable next to a minute of flooding, and ZINDLE_FLOOD_ROUNDS=1 gives roughly the old duration.

The report changes its shape, which matters to anyone who reads it with a script. The first line keeps its wording. The second gives the values written and shown together with the number of rounds, and each of the five command times follows on its own line. To check this, I would run a one-second and a ten-second flood and see that their rates roughly agree, then use ZINDLE_FLOOD_ROUNDS=1 and confirm that median and worst are equal on every line. With the variable set to 0, the report should name one round.

@@ -4,11 +4,13 @@
 // A flood of output in the window: a program that writes without end (`+[.]`) runs for a
 // minute under Run, in numeric and in alphabet mode. Measured: the peak memory of the process,
 // the longest time the event loop was kept from handling anything else, how often the output
-// pane was brought up to date, values written per second, how long Pause, Step and Halt take,
-// and how long after Halt the pane takes its last update.
+// pane was brought up to date, values written per second, and, as the median and the worst of
+// several rounds, how long Pause, Step, going on and Halt take and how long after Halt the
+// pane takes its last update.
 // Then a program whose values count up shows that what the pane holds at Halt is the true
 // tail of the output: the dropped values and the values shown add up, in order.
-// Set ZINDLE_FLOOD_SECONDS for a shorter or longer flood.
+// Set ZINDLE_FLOOD_SECONDS for a shorter or longer flood, and ZINDLE_FLOOD_ROUNDS for fewer or
+// more rounds of the commands.
 
 #include "window/zindle.h"
 
@@ -27,8 +29,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,38 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number in an environment variable, or the fallback when it is not set.
+int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// How long a command took in each round, in milliseconds, shortest first. The median and the
+// worst need at least one round.
+class Samples
+{
+public:
+    void add(double milliseconds)
+    {
+        times.insert(std::upper_bound(times.cbegin(), times.cend(), milliseconds), milliseconds);
+    }
+    // For an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    double worst() const { return times.back(); }
+
+private:
+    std::vector<double> times;
+};
+
+void printSamples(const char *what, const Samples &samples)
+{
+    std::printf("    %s: median %.1f ms, worst %.1f ms\n", what, samples.median(), samples.worst());
+}
+
 struct Window
 {
     Window()
@@ -95,7 +131,8 @@
     return number.toLongLong();
 }
 
-void flood(Window &w, bool alphabet, int seconds)
+// One long undisturbed flood, then the given number of rounds of each command.
+void flood(Window &w, bool alphabet, int seconds, int rounds)
 {
     if (w.action(u"actionAlphabet"_s)->isChecked() != alphabet)
         w.action(u"actionAlphabet"_s)->trigger();
@@ -110,39 +147,67 @@
         });
     resetPeak();
     const double before = peakMegabytes();
+    // The milliseconds in which the program ran, the time it was paused left out.
+    double running = 0;
+    const auto runFor = [&](int milliseconds) {
+        running += millisecondsOf([&] { turnEventLoopFor(milliseconds); });
+    };
     GapProbe probe;
     probe.start();
     w.action(u"actionRun"_s)->trigger();
-    turnEventLoopFor(seconds * 1000);
+    runFor(seconds * 1000);
     const double gap = probe.stopMilliseconds();
-
-    // Pause, step once, go on, then halt; each is one user command.
-    const double pause = millisecondsOf([&] { w.action(u"actionRun"_s)->trigger(); });
-    const double step = millisecondsOf([&] { w.action(u"actionStep"_s)->trigger(); });
-    w.action(u"actionRun"_s)->trigger();
-    turnEventLoopFor(1000);
-    QElapsedTimer sinceHalt;
-    const double halt = millisecondsOf([&] {
+    const double updateRate = double(updates) / (running / 1000);
+
+    // Pause, step once and go on, round after round; each is one user command.
+    Samples pauses;
+    Samples steps;
+    Samples resumes;
+    for (int i = 0; i < rounds; ++i) {
+        pauses.add(millisecondsOf([&] { w.action(u"actionRun"_s)->trigger(); }));
+        steps.add(millisecondsOf([&] { w.action(u"actionStep"_s)->trigger(); }));
+        resumes.add(millisecondsOf([&] { w.action(u"actionRun"_s)->trigger(); }));
+        runFor(1000);
+    }
+
+    // Halts the run and gives the pane a second to take its last update.
+    Samples halts;
+    Samples lastUpdates;
+    const auto halt = [&] {
+        QElapsedTimer sinceHalt;
         sinceHalt.start();
-        w.action(u"actionHalt"_s)->trigger();
-    });
-    turnEventLoopFor(1000);
-    QObject::disconnect(counting);
-    const qint64 sinceLastUpdate = sinceHalt.nsecsElapsed() - sinceUpdate.nsecsElapsed();
-    const double lastUpdate = std::max(0.0, double(sinceLastUpdate) / 1e6);
+        halts.add(millisecondsOf([&] { w.action(u"actionHalt"_s)->trigger(); }));
+        turnEventLoopFor(1000);
+        const qint64 sinceLastUpdate = sinceHalt.nsecsElapsed() - sinceUpdate.nsecsElapsed();
+        lastUpdates.add(std::max(0.0, double(sinceLastUpdate) / 1e6));
+    };
+    halt();
 
     const qint64 dropped = droppedValues(w.output());
     const QString tail = w.output()->lastBlock().text();
     const qsizetype shown = alphabet ? tail.size() : tail.count(u", "_s) + 1;
     const double peak = peakMegabytes();
+
+    // Halt ends a run, so each further round of it needs a new one. The figures of the long
+    // flood are all taken by now.
+    for (int i = 1; i < rounds; ++i) {
+        w.action(u"actionRun"_s)->trigger();
+        turnEventLoopFor(1000);
+        halt();
+    }
+    QObject::disconnect(counting);
+
     std::printf("%s flood, %d s: peak memory %.0f MB (%.0f MB before the run), longest event-loop "
                 "gap %.1f ms, %.1f pane updates/s, %.1f million values/s\n",
-                alphabet ? "alphabet" : "numeric ", seconds, peak, before, gap,
-                double(updates) / seconds, double(dropped + shown) / seconds / 1e6);
-    std::printf("  pause %.1f ms, step %.1f ms, halt %.1f ms, last pane update %.1f ms after halt; "
-                "%lld values written, %lld shown (%lld characters)\n",
-                pause, step, halt, lastUpdate, (long long)(dropped + shown), (long long)shown,
-                (long long)tail.size());
+                alphabet ? "alphabet" : "numeric ", seconds, peak, before, gap, updateRate,
+                double(dropped + shown) / (running / 1000) / 1e6);
+    std::printf("  %lld values written, %lld shown (%lld characters); commands, rounds of each: %d\n",
+                (long long)(dropped + shown), (long long)shown, (long long)tail.size(), rounds);
+    printSamples("pause", pauses);
+    printSamples("step", steps);
+    printSamples("go on", resumes);
+    printSamples("halt", halts);
+    printSamples("last pane update after halt", lastUpdates);
 }
 
 // Counts 1 to 33713 over and over; the pane at Halt must show the very last values, in order,
@@ -172,13 +237,12 @@
 int main(int argc, char *argv[])
 {
     const std::unique_ptr<QApplication> app = benchApplication(argc, argv);
-    const int seconds = qEnvironmentVariableIsSet("ZINDLE_FLOOD_SECONDS")
-            ? qEnvironmentVariableIntValue("ZINDLE_FLOOD_SECONDS")
-            : 60;
+    const int seconds = environmentNumber("ZINDLE_FLOOD_SECONDS", 60);
+    const int rounds = std::max(1, environmentNumber("ZINDLE_FLOOD_ROUNDS", 5));
 
     Window w;
-    flood(w, false, seconds);
-    flood(w, true, seconds);
+    flood(w, false, seconds, rounds);
+    flood(w, true, seconds, rounds);
     trueTail(w, std::min(seconds, 10));
     return 0;
 }
